The shell notice tests cover the error banner, the snack bar and the side panel, but nothing in them opens the centred dialog. A dialog that appears off centre, or refuses to close, would go unnoticed. Please cover where it sits and the ways it closes: from inside, with Escape, and by pressing outside it, while a click on its content leaves it open.

The description at the top of the tests lists the error banner, the snack bar and the side panel, and that list is accurate: the centred dialog is missing from it and from the cases. Yet `showCenteredDialog` is a notice function in its own right. It shares the overlay mechanism with `vantrelDialog`, but it asks for a different placement, so a correct side panel says nothing about where a dialog ends up. This is a gap in coverage, not a known fault in the program.

I give the dialog its own case, placed right after the side panel one. Extending the side panel test would be shorter, but that test already ends with stacked panels and focus changes, and a failure there would not tell me which placement broke. The declarations of `ModalOverlay` say that clicking the barrier or pressing Escape closes it, and `closeDialog` promises to close the dialog that holds the given widget. Those promises are what I pin down, together with the position.

For the position I compare the centre of the panel with the centre of its overlay on both axes, with a tolerance of one pixel. `QRect::center()` rounds to whole pixels, so exact equality would be too strict. Take an overlay 1300 wide, whose centre is at x = 649. A panel 200 wide at x = 550 also has its centre at 649 and passes. A panel 201 wide at x = 550 has its centre at 650 and still passes. The same 200 wide panel pushed to the right edge starts at 1100 and has its centre at 1199, so the check fails. At present no test here would notice that last result for a dialog. I let posted events run before measuring, because the panel probably takes its size from its content through a layout. The description of the layout tests gives only the banner as the reason for that step, so it needs the dialog's reason too.

The mouse needs two checks, because a dialog that closes on any click would satisfy a test that only presses outside. I click the content first and require that one overlay remains, then press at (5, 5) on the overlay. Before that press I assert that the panel does not contain the point, so a very large panel cannot quietly turn it into a press on the content. I send a press without a release: the overlay handles `mousePressEvent`, and it may already be destroyed when a release would be delivered to the same pointer.

After the press I use `waitFor` on the overlay list, since the closing signal could be delivered through the event loop. The Escape check follows the direct form used for the side panel, with the key sent to the overlay itself. The program needs no change for any of this, and the existing cases keep all their checks.

@@ -1,9 +1,9 @@
 /*
  * Exercises what the app puts over or beside its page: the error banner, the snack bar for
- * successes and the side panel. Each test starts the app from the shared fixture, calls the notice
- * functions with a widget that says where the notice belongs, then reads back text, visibility and
- * geometry. The layout tests let posted events run before they measure, since a new banner moves
- * the page down.
+ * successes, the side panel and the centred dialog. Each test starts the app from the shared
+ * fixture, calls the notice functions with a widget that says where the notice belongs, then reads
+ * back text, visibility and geometry. The layout tests let posted events run before they measure,
+ * since a new banner moves the page down and a new dialog may have yet to settle at its size.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -101,6 +101,39 @@
     app->landingPage()->setFocus();
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(app->overlays().isEmpty());
+}
+
+TEST_F(NoticesTest, CentredDialogClosedFromInsideWithEscapeOrByItsBarrier)
+{
+    start();
+    auto* child = new QLabel(QStringLiteral("dialog content"));
+    showCenteredDialog(app->landingPage(), child);
+    ASSERT_EQ(app->overlays().size(), 1);
+    QCoreApplication::processEvents();
+    const QRect barrier = app->overlays().first()->rect();
+    const QRect panel = app->overlays().first()->panel()->geometry();
+    // QRect::center() rounds to whole pixels, so the two centres may differ by one.
+    EXPECT_NEAR(panel.center().x(), barrier.center().x(), 1);
+    EXPECT_NEAR(panel.center().y(), barrier.center().y(), 1);
+    EXPECT_TRUE(closeDialog(child));
+    EXPECT_TRUE(app->overlays().isEmpty());
+
+    showCenteredDialog(app->landingPage(), new QLabel(QStringLiteral("again")));
+    ASSERT_EQ(app->overlays().size(), 1);
+    QTest::keyClick(app->overlays().first(), Qt::Key_Escape);
+    EXPECT_TRUE(app->overlays().isEmpty());
+
+    // A click on the content leaves the dialog open, one on the barrier around it does not.
+    auto* content = new QLabel(QStringLiteral("click me"));
+    showCenteredDialog(app->landingPage(), content);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(content, Qt::LeftButton);
+    ASSERT_EQ(app->overlays().size(), 1);
+    const QPoint corner(5, 5);
+    ASSERT_FALSE(app->overlays().first()->panel()->geometry().contains(corner));
+    // Only a press: the overlay may be gone before a release could reach it.
+    QTest::mousePress(app->overlays().first(), Qt::LeftButton, {}, corner);
+    EXPECT_TRUE(waitFor([&] { return app->overlays().isEmpty(); }));
 }
 
 TEST_F(NoticesTest, ALongBannerTakesRoomOfItsOwnAndCoversNoControl)
